The screen font tests can pass when a view never shows the text being measured, because two starts that both miss it compare as equal. The chosen-size test and the 240x320 start should fail if any measured line is missing, so that matching heights mean something.

Both tests judge font sizes by comparing `Heights` values, and every field of that struct defaults to 0. A measurement probably also gives 0 when the text is not drawn, which is why `SizesNeverChosenFollowTheScreen` already compares all three fields of `freshVga` with 0. For `qvga`, however, it checks only `day`. `AChosenSizeStaysOnAnotherScreen` has no such check after the starts that fill `freshVga` and `chosen`.

The chosen-size test is the worse case. Suppose `freshVga` is day 30, dates 30, contact 30, and a broken chosen size leaves all three texts undrawn on both later starts. Then `chosen` and `later` are both 0, 0, 0. They compare equal, and they also differ from `freshVga`, so the height comparisons pass although nothing was measured. With the new check, the test stops at `chosen` and prints its heights. In the other test, a `qvga` of day 15, dates 0, contact 15 passes the present assertion on `day`, and a second 240x320 start with the same gap would match it. `AllShown()` is false for that value, so the test fails there.

I put the condition on `Heights` because it concerns the three fields together, and a single name keeps the tests from checking different subsets of them. Repeating three `ASSERT_GT` lines for each start would also work, but that style is how `qvga` ended up with only one. I keep the checks as assertions in the test bodies, since a fatal assertion inside a helper that returns a value is not possible in gtest, and a missing text should still end the test before the comparisons. Streaming the whole `Heights` value keeps the failure message as useful as the separate assertions, because it shows which field is 0.

The later starts need no check of their own, because they are compared for equality with a value already known to be complete. `freshVga` in the chosen-size test does need one, since otherwise a missing text there could be the only reason it differs from `later`. The new checks require the Dates and Contacts texts to be drawn at 240x320 too, which is probably already the case with a single appointment and a single contact.

@@ -23,6 +23,9 @@
     int day = 0;
     int dates = 0;
     int contact = 0;
+    // A text that was not on the screen has the height 0; two starts that both miss it would
+    // compare equal.
+    bool AllShown() const { return day > 0 && dates > 0 && contact > 0; }
     bool operator==(const Heights&) const = default;
 };
 
@@ -84,13 +87,11 @@
 // A device first used at 240x320 kept the small font at 480x640.
 TEST_F(ScreenFonts, SizesNeverChosenFollowTheScreen) {
     const Heights freshVga = StartAndMeasure(480, 640);
-    ASSERT_GT(freshVga.day, 0);
-    ASSERT_GT(freshVga.dates, 0);
-    ASSERT_GT(freshVga.contact, 0);
+    ASSERT_TRUE(freshVga.AllShown()) << "fresh at 480x640: " << freshVga;
     ForgetSettings();
 
     const Heights qvga = StartAndMeasure(240, 320);
-    ASSERT_GT(qvga.day, 0);
+    ASSERT_TRUE(qvga.AllShown()) << "fresh at 240x320: " << qvga;
     EXPECT_LT(qvga.day, freshVga.day);
     EXPECT_EQ(StartAndMeasure(480, 640), freshVga) << "after a start at 240x320";
     EXPECT_EQ(StartAndMeasure(240, 320), qvga) << "and back";
@@ -98,9 +99,11 @@
 
 TEST_F(ScreenFonts, AChosenSizeStaysOnAnotherScreen) {
     const Heights freshVga = StartAndMeasure(480, 640);
+    ASSERT_TRUE(freshVga.AllShown()) << "fresh at 480x640: " << freshVga;
     ForgetSettings();
     WriteSetting(u"FONTSIZE", 16);  // chosen on the small screen
     const Heights chosen = StartAndMeasure(240, 320);
+    ASSERT_TRUE(chosen.AllShown()) << "size chosen at 240x320: " << chosen;
     EXPECT_EQ(ReadSetting(u"FONTSIZE"), 16);
     const Heights later = StartAndMeasure(480, 640);
     EXPECT_EQ(ReadSetting(u"FONTSIZE"), 16);
